The tests for limited windows check a window with a size only when it starts at offset 0 of its parent. There, window offsets and parent offsets are the same numbers, so code that mixes them up would still pass. The one window that starts further in has no limit. Please cover sized windows that begin inside the parent: where they end, where the parent is left, recovery after the parent is moved, stat, seeking and its assertion, a window over another window, and a parent that cannot seek. The existing checks must all stay.

A window over a stream has two coordinate systems. Its own `v_offset` starts at 0, while the parent counts from the parent's beginning, and the distance between them is wherever the parent stood when the window was made. Any code that ends the window, restores the parent or seeks has to convert between the two, and a missing or doubled conversion is the obvious mistake to make there.

The sized windows in these tests cannot reveal that mistake. In the destroy test, the window reads 8 bytes, 3 are consumed, and the parent is expected at 3. The window's offset is 3 as well, because the window starts where the parent starts. An implementation that moves the parent to the window's own `v_offset`, and forgets the starting distance, gives 3 too and passes.

With a window of 4 bytes from parent offset 6, the two answers separate. After one consumed byte, the window is at 1 and the parent belongs at 7. The faulty version would leave the parent at 1, and the expectation of 7 would fail. The same window read but not consumed must leave the parent at 6, and the parent must then still deliver "world".

The end of a window has the same weakness. A window of 5 bytes at offset 0 ends at parent offset 5, whichever offset the size is compared with. Started at offset 2, the window must show "llo w" and leave the parent at 7, with "orld" still to come. If the size were compared with the parent's offset, only three bytes would come out, and the expected read result of 5 would catch it.

I want the starting offset to be visible at the place where each window is made, so I give the fixture a small helper, `create_limit_at()`, which seeks the parent and creates the window. Writing the seek out in each test would work too, but it would be easy to overlook that the offset is the very point of the case. The helper does nothing beyond `i_stream_seek()` and `i_stream_create_limit()`, so it hides no behaviour.

I considered moving the existing windows to a non-zero start instead of adding windows beside them. That would lose the simple case, which callers probably use a lot, and it would change checks that are correct today. So the windows at offset 0 stay as they are, and the shifted window follows in the same test where the two belong together. Where the subject is a new one, I write a separate test.

The test about a parent moved behind the window's back only expects the window to go on at parent offset 2 after consuming "he". For the shifted window I choose size 7 from offset 2, which shows "llo wor". After its first four bytes are consumed, I seek the parent to 0, which lies before the window itself. The window has to go on at its own offset 4, which is parent offset 6, and deliver "wor". Going on at parent offset 4 would give "o w" instead.

In that case I consume the whole first read before moving the parent. The window shows the parent's buffer without copying, so bytes still unread in the window would depend on what the parent's seek does to that buffer. That is a different question, and I do not want this test to settle it by accident. With nothing left unread, the next bytes can only come from a repositioned parent.

For stat I use a window of 3 bytes from offset 6 and expect a size of 3, both before reading and after two of the bytes are consumed. This pins down that neither the start nor the consumed part is subtracted from the size. I also check that the window's offset stays at 2 across the call. I leave out the size of an unlimited window that starts inside the parent, because the interface does not state whether the start is subtracted there, and a test should not invent that rule.

Seeking needs both a permitted and a forbidden offset. For a window of 3 bytes from offset 6, seeking to 3 is allowed, and the next read must answer -1 with `eof` set and no error, although the parent holds two more bytes from that place on. Seeking back to 1 must then show "or", which is parent offset 7. If the window's offset were applied to the parent directly, the same seek would show bytes from the start of "hello world".

The assertion on seeking past the end is now triggered with offset 5 on a 4-byte window that starts at 0. For the shifted window of 3 bytes I use offset 4. That is parent offset 10, where the parent still has its last byte, so it is clear that the window's own size decides and not the end of the data. The expected assertion text is the same, since the condition compares `v_offset` with `lstream->v_size` in both cases.

A window over another window has the conversion twice. The outer window starts at 2 and shows "llo wor"; after a skip of 4, the inner window of 2 bytes shows "wo". The header defines `abs_start_offset` as the place of offset 0 in the first stream of the parent chain, so the inner value must be 6 and not 4. Releasing the inner window leaves the outer one at 6, which still delivers "r", and releasing the outer one leaves the file stream at 9.

The parent that cannot seek needs its own case, because there the start has to be reached by reading. I read the first chunk "abc" from a pausing input and consume two bytes, so "c" is still buffered when a 5-byte window is made. The window must begin with that buffered byte and give "cdefg", which takes in the buffered byte, one whole chunk and part of the next. The parent must be moved forward to 7 afterwards and deliver "hij", so bytes the window saw in the buffer but did not own are not lost.

Nothing outside the tests has to change, and the new expectations follow from the documented interface and from what the existing cases already assert for windows at offset 0. I also extend the comment at the top of the tests to say that windows starting inside the parent are covered. Each test releases its windows itself, in line with the fixture's convention, and the nested case releases the inner window before the outer one, because the offset the inner one leaves behind is part of what it checks.

@@ -1,5 +1,6 @@
 // Tests of limited windows over a stream: where the window ends, where the parent is left,
-// a parent moved behind the window's back, stat, flags and passed-on results.
+// a parent moved behind the window's back, stat, flags and passed-on results. Sized windows are
+// tested both from the parent's beginning and from inside it, where the offsets of the two differ.
 #include "lib.h"
 #include "istream-private.h"
 #include "istream-limit.h"
@@ -23,6 +24,13 @@
 			i_stream_unref(&parent);
 	}
 
+	// A window of v_size bytes whose offset 0 is the given offset of the parent.
+	struct istream *create_limit_at(uoff_t parent_offset, uoff_t v_size)
+	{
+		i_stream_seek(parent, parent_offset);
+		return i_stream_create_limit(parent, v_size);
+	}
+
 	std::unique_ptr<temp_file> file;
 	struct istream *parent = NULL;
 };
@@ -47,6 +55,17 @@
 	i_stream_unref(&limit);
 	EXPECT_EQ(parent->v_offset, 5U);
 	EXPECT_EQ(read_all(parent).data, " world");
+
+	// The size counts from the window's own start, not from the parent's.
+	limit = create_limit_at(2, 5);
+	EXPECT_EQ(i_stream_read(limit), 5);
+	EXPECT_TRUE(limit->eof);
+	EXPECT_EQ(unread_data(limit), "llo w");
+	i_stream_skip(limit, 5);
+	EXPECT_FALSE(i_stream_have_bytes_left(limit));
+	i_stream_unref(&limit);
+	EXPECT_EQ(parent->v_offset, 7U);
+	EXPECT_EQ(read_all(parent).data, "orld");
 }
 
 TEST_F(LimitTest, DestroyLeavesParentAtTheConsumedOffset)
@@ -59,6 +78,20 @@
 	i_stream_skip(limit, 3);
 	i_stream_unref(&limit);
 	EXPECT_EQ(parent->v_offset, 3U);
+
+	// one byte consumed in a window that starts at 6
+	limit = create_limit_at(6, 4);
+	ASSERT_EQ(i_stream_read(limit), 4);
+	i_stream_skip(limit, 1);
+	i_stream_unref(&limit);
+	EXPECT_EQ(parent->v_offset, 7U);
+
+	// With nothing consumed the parent is left at the window's start, not at its own.
+	limit = create_limit_at(6, 4);
+	ASSERT_EQ(i_stream_read(limit), 4);
+	i_stream_unref(&limit);
+	EXPECT_EQ(parent->v_offset, 6U);
+	EXPECT_EQ(read_all(parent).data, "world");
 }
 
 TEST_F(LimitTest, UnlimitedWindowStartsAtTheParentsOffset)
@@ -83,6 +116,26 @@
 	i_stream_unref(&limit);
 }
 
+TEST_F(LimitTest, WindowOverAnotherWindow)
+{
+	// The outer window shows "llo wor", the inner one the "wo" in it.
+	struct istream *outer = create_limit_at(2, 7);
+	i_stream_skip(outer, 4);
+	struct istream *inner = i_stream_create_limit(outer, 2);
+
+	// The distances of both windows add up to the place in the file.
+	EXPECT_EQ(outer->real_stream->abs_start_offset, 2U);
+	EXPECT_EQ(inner->real_stream->abs_start_offset, 6U);
+	EXPECT_EQ(read_all(inner).data, "wo");
+
+	// each window leaves its own parent where its reader stopped
+	i_stream_unref(&inner);
+	EXPECT_EQ(outer->v_offset, 6U);
+	EXPECT_EQ(read_all(outer).data, "r");
+	i_stream_unref(&outer);
+	EXPECT_EQ(parent->v_offset, 9U);
+}
+
 TEST_F(LimitTest, RepositionsAParentMovedBehindItsBack)
 {
 	// A 4-byte buffer forces more parent reads after the interference, so the window cannot get by
@@ -100,6 +153,16 @@
 	// moved to.
 	EXPECT_EQ(res.data, "llo world");
 	i_stream_unref(&limit);
+
+	// This window shows "llo wor". The parent is moved to before the window's start, and the window
+	// has to go on at its offset 4, which is offset 6 of the parent.
+	limit = create_limit_at(2, 7);
+	ASSERT_EQ(i_stream_read(limit), 4);
+	i_stream_skip(limit, 4);
+	i_stream_seek(parent, 0);
+	EXPECT_EQ(read_all(limit).data, "wor");
+	i_stream_unref(&limit);
+	EXPECT_EQ(parent->v_offset, 9U);
 }
 
 TEST_F(LimitTest, StatReportsTheWindowSize)
@@ -123,6 +186,23 @@
 	i_stream_unref(&limit);
 }
 
+TEST_F(LimitTest, StatSizeIgnoresStartAndConsumedBytes)
+{
+	struct istream *limit = create_limit_at(6, 3);
+	const struct stat *st = i_stream_stat(limit, true);
+	ASSERT_NE(st, nullptr);
+	EXPECT_EQ(st->st_size, 3);
+
+	ASSERT_EQ(i_stream_read(limit), 3);
+	i_stream_skip(limit, 2);
+	st = i_stream_stat(limit, true);
+	ASSERT_NE(st, nullptr);
+	EXPECT_EQ(st->st_size, 3);
+	// asking for the size does not move the reader
+	EXPECT_EQ(limit->v_offset, 2U);
+	i_stream_unref(&limit);
+}
+
 TEST_F(LimitTest, CopiesFlagsDescriptorAndBufferLimit)
 {
 	// The limit is set before the window is made, to be copied at creation. The later change to
@@ -139,6 +219,24 @@
 	i_stream_unref(&limit);
 }
 
+TEST_F(LimitTest, SeekCountsFromTheWindowsStart)
+{
+	// The window shows "wor".
+	struct istream *limit = create_limit_at(6, 3);
+
+	// The window's end can be sought to, and nothing is read there although the parent goes on.
+	i_stream_seek(limit, 3);
+	EXPECT_EQ(i_stream_read(limit), -1);
+	EXPECT_TRUE(limit->eof);
+	EXPECT_EQ(limit->stream_errno, 0);
+
+	i_stream_seek(limit, 1);
+	ASSERT_EQ(i_stream_read(limit), 2);
+	EXPECT_EQ(unread_data(limit), "or");
+	i_stream_unref(&limit);
+	EXPECT_EQ(parent->v_offset, 7U);
+}
+
 TEST_F(LimitTest, SeekPastTheWindowIsAsserted)
 {
 	struct istream *limit = i_stream_create_limit(parent, 4);
@@ -146,6 +244,12 @@
 	// Offset 4, the end of the window, still meets the asserted condition; 5 is the first that
 	// fails. The brackets are escaped because the expected text is a regular expression.
 	EXPECT_DEATH(i_stream_seek(limit, 5), "assertion failed: \\(v_offset <= lstream->v_size\\)");
+	i_stream_unref(&limit);
+
+	// Offset 4 of this window is offset 10 of the parent, which still has a byte there. The
+	// window's own size decides.
+	limit = create_limit_at(6, 3);
+	EXPECT_DEATH(i_stream_seek(limit, 4), "assertion failed: \\(v_offset <= lstream->v_size\\)");
 	i_stream_unref(&limit);
 }
 
@@ -176,4 +280,24 @@
 	i_stream_unref(&input);
 }
 
-}
+TEST(LimitNonBlocking, StartsInsideAParentThatCannotSeek)
+{
+	struct istream *input = test_istream_create("abcdefghij", test_settings(3, true));
+
+	// The first chunk is "abc". Its "c" is still in the parent's buffer when the window is made.
+	ASSERT_EQ(i_stream_read(input), 0);
+	ASSERT_EQ(i_stream_read(input), 3);
+	i_stream_skip(input, 2);
+	struct istream *limit = i_stream_create_limit(input, 5);
+
+	read_result res = read_all(limit);
+	EXPECT_EQ(res.data, "cdefg");
+	EXPECT_EQ(res.stream_errno, 0);
+	i_stream_unref(&limit);
+	// The window ended within the chunk "ghi", and the rest of it belongs to the parent's reader.
+	EXPECT_EQ(input->v_offset, 7U);
+	EXPECT_EQ(read_all(input).data, "hij");
+	i_stream_unref(&input);
+}
+
+}
